The React backend's line map leads from generated lines back to the page source for states, resources and effects, but a `js` block copied into the component body gets no entry. That is hand-written code, where a type error or a stack trace is most likely to point, and today nothing in the map says which block it came from. The first generated line of a `js` block should map to the source line its node stands on. A block with no lines, or a node with no known source line, should get no entry. The generated text and the existing entries must stay as they are.

The component body is assembled section by section into `out`, and `line_map` collects pairs of a generated line and a source line, both counted from 0. The state hooks, the resource sections and the effects each push a pair when their span has a line. The loop over `collect_js_blocks(document.nodes)` sits between the resources and the effects and pushes nothing. It writes a blank line, then each text of the block behind two blanks, and moves on.

That is the wrong section to leave out. A state hook or a resource section is generated, so a mistake there is rarely the page author's typing. A `js` block is the author's own code copied into the component, so a compiler message is most likely to land in it. A consumer probably resolves a line by taking the nearest entry at or before it, since a resource section gets just one entry. Under that reading, an error inside a `js` block resolves to whichever state or resource was mapped last, which is misleading.

The cause is the type of what the loop receives. `collect_js_blocks` returns pointers to `List<Text>`, the lines of each `js` node, and a list of lines carries no span. The span is on the node, which the loop never sees. I need some way from the block back to its node's position without changing the shared function, because its declaration is outside this change.

`tree_shape` already visits every node and already asks whether the tag is `js`. I let it record the span of each `js` node in a new `js_spans` member, keyed by the address of the node's `lines`. The pointers from `collect_js_blocks` should be exactly those addresses, since they point into the same trees, so the loop can look each block up. If an address were ever missing, the lookup finds nothing and the block simply stays without an entry, as it is now.

The alternative is a second walk in this file that returns the `js` nodes themselves. I decide against it because the order of the blocks in the output would then depend on my walk agreeing with `collect_js_blocks`, and a disagreement would reorder the author's code. With the lookup, the shared function still decides which blocks are written and in which order, and the new data only affects the map. The walk in `tree_shape` takes nodes from a stack in no useful order, which does not matter for a keyed table.

The test for a line and the step from a source line counted from 1 to one counted from 0 are spelled out three times already, and the `js` loop would be a fourth. I put that rule in one small lambda, `map_next`, which takes a span and maps the next line written to `out`. The states loop currently keeps its own `line` counter and increments it once per hook. It can use `map_next` too, because `LineIndex` continues counting from where its last call stopped, so asking it per state does not rescan the file. Each hook is one line, so the state entries come out with the same numbers.

Take a page with one state on source line 2 and a `js` node on source line 3 holding two lines, with no resources, and suppose the state's hook lands on generated line 20. The blank line before the block is line 21 and the block's text takes lines 22 and 23. Today the entry for this part of the body is (20, 1) alone, so a search for line 23 by nearest earlier entry ends at the state. With the new lines the entries are (20, 1) and (22, 2), and the same search ends at the `js` node.

A `js` node without lines needs care. Its loop pass writes only the blank line, so an entry made there would name the first line of whatever comes next, perhaps the blank line before an effect that has its own entry. I therefore record a span only when the node's `lines` is not empty. A node whose span line is 0 is handled by `map_next`, which skips it as the other sections already do.

I map the block's first line to the node's line and do not try to pair each text with its own source line. That would assume the texts sit on consecutive source lines directly below the tag, and I would have to check whether the parser keeps blank lines before relying on it. One entry per section is also what resources and effects have. The entries stay in ascending order, because the `js` loop runs after the resources and before the effects. The memo declarations that follow still get no entry of their own.

A test should pin the pair for a `js` block after a state, checking that the generated line it names holds the block's first text. A second case should put two `js` blocks and an effect on one page and check that each has its own entry in ascending order. A third should use an empty `js` block and expect no entry for it. The file contents should match today's output in all three, since only `line_map` gains anything.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "codegen/escape.h"
@@ -43,9 +44,13 @@
   uint32_t lines_ = 0;
 };
 
+// What one walk of the trees finds out for the assembly of the file.
 struct TreeShape {
   size_t nodes = 0;
   bool raw_or_js = false;
+  // Where each `js` node that has lines stands in the source, by the address
+  // of those lines: collect_js_blocks gives the lines without their node.
+  std::unordered_map<const List<Text>*, Span> js_spans;
 };
 
 TreeShape tree_shape(std::span<const Node> nodes) {
@@ -56,7 +61,11 @@
     const Node* node = stack.back();
     stack.pop_back();
     ++shape.nodes;
-    shape.raw_or_js = shape.raw_or_js || tag_is(*node, "raw") || tag_is(*node, "js");
+    const bool js = tag_is(*node, "js");
+    shape.raw_or_js = shape.raw_or_js || js || tag_is(*node, "raw");
+    // A block without lines writes none, so there is nothing to map to it.
+    if (js && node->lines.begin() != node->lines.end())
+      shape.js_spans.emplace(&node->lines, node->span);
     for (const Node& child : node->children) stack.push_back(&child);
   }
   return shape;
@@ -215,6 +224,11 @@
   out.reserve(4096);
   std::vector<std::pair<uint32_t, uint32_t>> line_map;
   LineIndex line_index;
+  // Maps the next line written to `out` to the source line of `span`; a span
+  // without a line (0) gives no entry.
+  const auto map_next = [&](const Span& span) {
+    if (span.line) line_map.emplace_back(line_index(out), span.line - 1);
+  };
 
   std::vector<std::string_view> hooks;
   if (!states.empty() || !resources.empty()) hooks.push_back("useState");
@@ -270,20 +284,21 @@
   out += "export default function ";
   out += symbols.component();
   out += "() {\n";
-  uint32_t line = line_index(out);
   for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i]->span.line) line_map.emplace_back(line, states[i]->span.line - 1);
+    map_next(states[i]->span);
     out += hook_lines[i];
-    ++line;
   }
   RowTypes row_types(document);
   for (const Resource* resource : resources) {
     out += '\n';
-    if (resource->span.line) line_map.emplace_back(line_index(out), resource->span.line - 1);
+    map_next(resource->span);
     out += resource_section(document, *resource, symbols, context.busy.count(resource->name) > 0, row_types);
   }
   for (const List<Text>* block : collect_js_blocks(document.nodes)) {
     out += '\n';
+    // The author's own code: an error in it should lead back to its block.
+    const auto js_span = shape.js_spans.find(block);
+    if (js_span != shape.js_spans.end()) map_next(js_span->second);
     for (std::string_view text : *block) {
       out += "  ";
       out += text;
@@ -296,8 +311,7 @@
   }
   for (size_t i = 0; i < document.effects.size(); ++i) {
     out += '\n';
-    if (document.effects[i].span.line)
-      line_map.emplace_back(line_index(out), document.effects[i].span.line - 1);
+    map_next(document.effects[i].span);
     out += effect_lines[i];
   }
 
